Let page handlers open and close pages from OnShow and OnUpdate. Today the stack assumes that it stays as it was during those calls. A page that closes itself while being pushed has its time line restarted afterwards. A new page opened while RemoveTop shows the pages below again is told twice that it is shown. A page hidden during an update pass is still updated in that pass. A closed page should stay stopped, a new page should be shown once, and hidden pages should be neither shown nor updated. Menus that leave the stack alone must behave as before.

The stack calls into page handlers in the middle of its own work, and two of those calls are natural places for menu logic to open or close something. OnShow is where a page might put up a message box, or close itself because it has nothing to offer. OnUpdate is where a page might react to a timer. Push, RemoveTop and Update all carry on after such a call as if nothing had moved.

Push is the first case. It appends the entry, sets m_iFirstVisible if the page covers, increments m_iCount and calls NotifyShow. The members agree with each other at that moment, so a nested call to Push or RemoveTop from the handler is safe in itself. The trouble is what follows: with m_bTransitions set, pPage has its time line restarted whether or not it is still on the stack. A page that has just been closed is therefore started again after it was stopped.

It is worse when that page was the only one. MoveTopToPointer has a precondition that the stack is not empty, and its comment relies on Push having just pushed a page. If the handler closes the only page, that no longer holds, and the pointer replay has no top page to go to. So Push has to find out whether its own entry survived before it does anything more.

For that I keep the index the entry is given and, after NotifyShow, check that this index still exists and still holds pPage. If it does not, Push returns. Skipping the pointer replay there is right, because RemoveTop ends with its own replay when pages remain, and a nested Push replays for the page it opens. If the handler only opened another page on top, pPage is still at its index, so it is restarted exactly as it is now.

RemoveTop has the second problem, in the loop that shows pages again once a covering page is gone. That loop reads m_iCount on every step. Say A is covering at entry 0, it is the only page left, and its OnShow opens a non-covering page D. Before the handler runs, m_iCount is 1; afterwards it is 2. The loop goes on to entry 1, restarts D and calls NotifyShow on it, although the nested Push has already done so. Under the new code the set of pages to show is fixed at one, so D hears OnShow once.

Fixing the upper bound alone would cure that example, but not a handler that closes one page and opens another. With A covering and B over it, A could close B and open D, which then sits at B's old index 1. A fixed bound of 2 would still reach D and show it a second time. That is why I copy the revealed entries and compare each page with what the stack holds at that index. The copy is a handful of small records, made only when a covering page has been removed, so its cost doesn't matter.

The loop also needs to notice pages that have become hidden. If A's OnShow opens a covering page C while B waits at entry 1, m_iFirstVisible moves from 0 to 2, and showing B would be wrong. Comparing the index with m_iFirstVisible catches this. Stopping the loop at the first page that is gone or hidden is enough: pages only leave from the top, and a new covering page goes above all the copied ones, so every later page is in the same position.

Two consequences are worth accepting. In that last example B is told that it is hidden by the nested Push without having been told that it is shown, because it counted as visible by then. Also, a handler that closes B and pushes the very same B back to the same index will still see it shown twice, as happens now. Telling those two situations apart would need a change counter or an extra field in the entry, which means touching the class declaration, and I don't think the case justifies that.

Update is the third case. Its loop starts at m_iFirstVisible but only reads it once. With A covering and B not, suppose A's OnUpdate opens a covering page C. m_iFirstVisible goes from 0 to 2 and m_iCount from 2 to 3, yet the pass goes on with B and then C. B has just been hidden and should not advance. The new loop moves the index up to m_iFirstVisible after each page, so the pass updates A and then C. It still reads m_iCount on each step, so a page opened above the current one is updated in the same pass, as before.

An alternative is to queue pushes and removals and apply them once the outer call is finished. That would make nested changes uniform, but a handler that pushes a page and then asks for the top page would get the old answer. The frontend pushes pages and reads GetTopPage in many places, and some of that code probably relies on the change being immediate. Checking the entries after the call keeps the calls immediate and confines the work to three functions.

When no handler touches the stack, the results are the same. In Push the entry is always found, in RemoveTop the copied pages match the stack at each index, and in Update the index never falls below m_iFirstVisible. The order within the show loop also stays, with SetTime before NotifyShow for each page, so existing expectations about call order should hold.

Tests should use small handlers that act once. One closes the only page from OnShow during Push and checks that the count is 0 and the page isn't playing. One opens a page from OnShow during RemoveTop and counts a single OnShow for it, with a variant that first closes the page above. One opens a covering page from OnUpdate and checks that the page between them gets no OnUpdate in that pass, while the new page does.

@@ -3,6 +3,9 @@
  * one. Entry 0 always covers, so a stack that isn't empty has a covering entry for m_iFirstVisible
  * to point at. The last pointer position is kept even while the stack is empty and is replayed as
  * a move whenever the top page changes, except in RemoveAll.
+ *
+ * Handlers may open and close pages from OnShow and OnUpdate. Such a change takes effect at once,
+ * so the code that made the call looks at the stack again before it goes on.
  */
 #include "menu/MNU_PageStack.h"
 
@@ -10,6 +13,17 @@
 #include "menu/MNU_Page.h"
 
 #define MNU_MODULE "Common/MNU_PageStack"
+
+namespace
+{
+// Whether the entry at index is there and still holds page; asked after a handler had the chance to
+// change the stack. A template because the entry type is private to the stack.
+template <class Entries>
+bool MNU_HoldsPage(const Entries& entries, int32_t index, const MNU_CPage* page)
+{
+    return index < int32_t(entries.size()) && entries[index].pPage == page;
+}
+}  // namespace
 
 void MNU_CPageStack::Push(MNU_CPage* pPage, uint8_t covering)
 {
@@ -24,12 +38,16 @@
             if (covers) m_Entries[i].pPage->NotifyHide();
             else m_Entries[i].pPage->NotifyCovered(pPage);
         }
+    // The old count is the index of the new entry: with two pages below, the new one is entry 2.
+    const int32_t index = m_iCount;
     m_Entries.push_back({pPage, uint8_t(covers)});
-    // m_iCount still holds the old count, which is the index of the new entry: with two pages
-    // below, the new one is entry 2.
-    if (covers) m_iFirstVisible = m_iCount;
+    if (covers) m_iFirstVisible = index;
     ++m_iCount;
     if (m_bNotify) pPage->NotifyShow();
+    // An OnShow handler may have closed the page again. It must not start to play then, and the
+    // stack may even be empty. If a page is left on top, the call that put it there has already
+    // replayed the pointer.
+    if (!MNU_HoldsPage(m_Entries, index, pPage)) return;
     if (m_bTransitions)
     {
         pPage->SetTime(0, true);
@@ -70,11 +88,21 @@
     // Only a covering page hid the pages below it. Under a non-covering one they stayed visible,
     // so they are neither restarted nor shown again.
     if (coveringRemoved)
-        for (int32_t i = m_iFirstVisible; i < m_iCount; ++i)
+    {
+        // The pages to show are copied before the first one is told, because its OnShow may open or
+        // close pages. A page opened there was shown by its own Push and isn't in the copy.
+        const int32_t first = m_iFirstVisible;
+        const std::vector<Entry> revealed(m_Entries.begin() + first, m_Entries.end());
+        for (int32_t i = 0; i < int32_t(revealed.size()); ++i)
         {
-            if (m_bTransitions) m_Entries[i].pPage->SetTime(0, true);
-            if (m_bNotify) m_Entries[i].pPage->NotifyShow();
+            MNU_CPage* page = revealed[i].pPage;
+            // Pages leave from the top, and a new covering page hides all of these. So once one is
+            // gone or hidden, those after it are too.
+            if (first + i < m_iFirstVisible || !MNU_HoldsPage(m_Entries, first + i, page)) break;
+            if (m_bTransitions) page->SetTime(0, true);
+            if (m_bNotify) page->NotifyShow();
         }
+    }
     if (!m_Entries.empty()) MoveTopToPointer();
 }
 
@@ -107,9 +135,17 @@
 
 void MNU_CPageStack::Update(float frameTime)
 {
-    // The count is read on each step, so a page pushed by a handler during the pass is updated in
-    // it too.
-    for (int32_t i = m_iFirstVisible; i < m_iCount; ++i) m_Entries[i].pPage->Update(frameTime);
+    int32_t i = m_iFirstVisible;
+    // The count is read on each step, so a page that a handler opens above the current one is
+    // updated in this pass too.
+    while (i < m_iCount)
+    {
+        m_Entries[i].pPage->Update(frameTime);
+        ++i;
+        // A covering page opened by a handler hides the pages below it. With A covering and B not,
+        // a covering C opened by A is entry 2, and the pass goes from A straight to C.
+        if (i < m_iFirstVisible) i = m_iFirstVisible;
+    }
 }
 
 void MNU_CPageStack::Draw()
@@ -121,7 +157,8 @@
     m_Entries.back().pPage->DrawCursor(GetPointerPosition());
 }
 
-// The stack must not be empty; callers check this or have just pushed a page.
+// The stack must not be empty; callers check this or, like Push, have made sure that their page is
+// still on it.
 void MNU_CPageStack::MoveTopToPointer()
 {
     MNU_tdst_PointerEvent move;
